A control with transparent painting on shows only its parent's brush behind it. If the parent draws a picture through its paint event, the control covers that picture with a plain rectangle. If the parent is transparent itself, the control shows the parent's own brush, although the parent does not show it.

A transparent control should show what its ancestors really display at that spot: the visible background plus what their paint events draw. It should also stay correct when it moves, and when a control whose image it shows is invalidated. Opaque parents without a paint event must look as they do today.

The cause sits in `PaintParentBackground`. It takes `control->parent`, maps the control's top-left into the parent's client coordinates, shifts the brush origin and fills the client rectangle with `ControlBackgroundBrush(parent)`. Nothing else is drawn, and `TransparentPreDispatch` then answers 1 for `WM_ERASEBKGND`, which reports the background as erased.

That is right only for an opaque parent that draws nothing of its own. Take a form that draws a bitmap in its paint event, with a transparent label at (30, 20). Today the label sets the brush origin to (-30, -20) and fills itself with the form's brush, so the bitmap has a label-sized hole. The result I want is the same fill with the same origin, followed by the form's own drawing shifted by (-30, -20), so that the bitmap continues under the label.

The second case is nesting. Suppose a transparent panel without borders sits at (10, 10) in an opaque form, and a transparent label sits at (30, 20) in the panel. The panel erases itself with the form's brush, but the label uses the panel's brush, which appears nowhere else on screen. The label should use the form's brush with the origin (-40, -30), because its top-left is at (40, 30) in the form. So the function has to climb while the parent is transparent, and still measure from the window that is being painted.

This is why I pass the window separately from the control. Recursion moves the control up one level at a time while `window` stays the label's handle, so `MapWindowPoints` gives the full distance at every level. Recursion also gives the right drawing order: the opaque ancestor's fill comes first, then that ancestor's image, then the image of each transparent ancestor down to the direct parent.

The climb needs an end. A transparent parent without a parent of its own has nothing behind it, and a recursive call for it would return without painting. Today a control in such a parent gets the parent's brush, so I recurse only when `parent->parent` exists and otherwise fill as before.

For the image I could call the `onPaint` event directly with the erase context. The trouble is the canvas: a paint handler may well draw through the control's canvas, which takes its context from the paint in progress. The toolkit already has a route for drawing into a foreign context, because its paint handler serves `WM_PRINT` as well as `WM_PAINT`. I therefore send `WM_PRINT` with the context in `wParam` and `PRF_CLIENT`. It still has to be checked that this handler only runs the event and does not erase first, since an erase would cover the layers painted below.

The context must come back as it was, so the shift sits between `SaveDC` and `RestoreDC`. The viewport offset makes the ancestor's (30, 20) land on the window's (0, 0), and the brush origin is set again for the ancestor that is drawing. I also clip to the window's client rectangle, because an erase can target a context larger than the window, and the ancestor would then draw its whole image there. The origin set for the brush fill stays on the context afterwards, as it does now.

A paint event can be re-entered. If a form's paint event changes the text of a transparent label, the label erases itself at once, and that erase would start the form's paint event again. `paintDC` is documented as the context of the paint in progress, so I skip an ancestor whose `paintDC` is set. The label then shows the brush without that ancestor's image until its next erase, which is the lesser harm compared with endless recursion.

Painting correctly once is not enough, because the pixels also have to be renewed at the right moments. `TransparentInvalidate` leaves early for any control that is not transparent, so invalidating the form does nothing for the labels on it. The toolkit's default style includes `WS_CLIPCHILDREN`, and with that style the form's invalid area leaves out its children. With the form's picture now visible behind a label, a changed picture would leave the old piece there.

So before its early return, the invalidation hook goes through the control's children, invalidates each transparent one and descends into it. An opaque child ends the descent, because whatever lies inside it shows that child's background and not the form's. I call `InvalidateRect` on the handles and not `InvalidateControl`, which would probably enter the same hook again and invalidate the parent from the child. The existing path that invalidates the parent's area under a transparent control stays as it is.

Movement is the other moment. When a child window moves, the system normally copies its old pixels to the new place. With a solid brush nobody sees this, but a pattern or a picture travels along and no longer lines up. On `WM_MOVE`, a transparent control invalidates itself and its transparent descendants, whose position over the ancestors has changed too. The hook still returns false for this message, so the rest of the dispatch sees it as before.

Callers need no change. The win element turns this on with a single `EnableTransparentPainting` call on its parent control, and that signature stays. They may notice that an ancestor's paint event runs more often, once for each erase of a transparent control above it, and with a context that belongs to another window. A handler that draws into the context it is given works; one that fetches its own window's context does not reach the control.

The comment on the hooks in `EnableTransparentPainting` says that each hook checks the control's own `transparentPainting` flag. That no longer describes the invalidation hook, which now also acts for opaque controls with transparent children, so the comment has to change. The opening comment should speak of the ancestors and their image too.

Tests should pin pixels. A label over a form whose paint event fills a known rectangle should show that colour at the shifted position and the form's brush elsewhere. A label in a transparent panel should show the form's brush and not the panel's, and a label whose transparent parent has no parent should keep that parent's brush. An opaque parent without a paint event should give the same pixels as today. I would also check that invalidating the form leaves a non-empty update region on a transparent label, that moving the label does the same, and that an opaque sibling is not invalidated through the new path.

@@ -1,9 +1,10 @@
-// Transparent painting: a control drawn over its parent's background, and the
-// foreign child windows inside such a control.
+// Transparent painting: a control drawn over the background and the painted
+// image of its ancestors, and the foreign child windows inside such a control.
 
 #include "toolkit/transparency.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "toolkit/application.h"
 #include "toolkit/control_internal.h"
@@ -17,21 +18,66 @@
 // nothing.
 bool DrawsTransparently(TControl* control) { return control != nullptr && control->transparentPainting; }
 
-// Paints the control's background with its parent's brush, aligned to the parent.
-void PaintParentBackground(TControl* control, HDC dc) {
-  TControl* parent = control->parent;
-  if (parent == nullptr || control->handle == nullptr) {
+// Runs the ancestor's paint event into a context of `window`, shifted so that the part of the
+// ancestor's image under the window lands in the window's client area.
+void PaintAncestorImage(TControl* ancestor, HWND window, HDC dc) {
+  // An ancestor that is painting right now is left out: its event must not be entered again.
+  if (!ancestor->onPaint || ancestor->handle == nullptr || ancestor->paintDC != nullptr) {
     return;
   }
   RECT client;
-  GetClientRect(control->handle, &client);
-  // Origin becomes the control's top-left in the parent's client coordinates, e.g. (30, 20); the
+  GetClientRect(window, &client);
+  POINT origin = {0, 0};
+  MapWindowPoints(window, ancestor->handle, &origin, 1);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+  SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+  SendToControl(ancestor, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  RestoreDC(dc, saved);
+}
+
+// Paints what lies behind the control into a context of `window`, the control's own window or one
+// inside it: the parent's brush, aligned to the parent, then the parent's image.
+void PaintParentBackground(TControl* control, HWND window, HDC dc) {
+  TControl* parent = control->parent;
+  if (parent == nullptr || window == nullptr) {
+    return;
+  }
+  if (DrawsTransparently(parent) && parent->parent != nullptr) {
+    // The parent does not show its own brush but what lies behind it.
+    PaintParentBackground(parent, window, dc);
+    PaintAncestorImage(parent, window, dc);
+    return;
+  }
+  RECT client;
+  GetClientRect(window, &client);
+  // Origin becomes the window's top-left in the parent's client coordinates, e.g. (30, 20); the
   // brush origin (-30, -20) makes the parent's brush pattern line up with the parent's own
   // painting.
   POINT origin = {0, 0};
-  MapWindowPoints(control->handle, parent->handle, &origin, 1);
+  MapWindowPoints(window, parent->handle, &origin, 1);
   SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
   FillRect(dc, &client, ControlBackgroundBrush(parent));
+  PaintAncestorImage(parent, window, dc);
+}
+
+// Invalidates the transparent children of a control, and theirs in turn: they show its image, but
+// a window with WS_CLIPCHILDREN does not pass its own invalidation on to them.
+void InvalidateTransparentChildren(TControl* control) {
+  if (control == nullptr || control->children == nullptr) {
+    return;
+  }
+  for (std::int32_t i = 0; i < control->children->Count(); ++i) {
+    auto* child = static_cast<TControl*>(control->children->Get(i));
+    if (!DrawsTransparently(child)) {
+      continue;
+    }
+    if (child->handle != nullptr) {
+      InvalidateRect(child->handle, nullptr, TRUE);
+    }
+    InvalidateTransparentChildren(child);
+  }
 }
 
 bool TransparentPreDispatch(TControl* control, TMessage& msg, LRESULT& result) {
@@ -39,7 +85,7 @@
     return false;
   }
   if (msg.message == WM_ERASEBKGND) {
-    PaintParentBackground(control, reinterpret_cast<HDC>(msg.wParam));
+    PaintParentBackground(control, control->handle, reinterpret_cast<HDC>(msg.wParam));
     // A nonzero result for WM_ERASEBKGND reports that the background was erased.
     result = 1;
     return true;
@@ -52,10 +98,18 @@
     UpdateWindow(control->handle);
     return true;
   }
+  if (msg.message == WM_MOVE && control->handle != nullptr) {
+    // The system copies the old pixels to the new place, where another part of the ancestors'
+    // image belongs. The message itself goes on to the other handlers.
+    InvalidateRect(control->handle, nullptr, TRUE);
+    InvalidateTransparentChildren(control);
+  }
   return false;
 }
 
 void TransparentInvalidate(TControl* control) {
+  // An opaque control has no area to renew in its parent, but its transparent children show it.
+  InvalidateTransparentChildren(control);
   if (!DrawsTransparently(control) || control->parent == nullptr || control->parent->handle == nullptr ||
       control->handle == nullptr) {
     return;
@@ -79,8 +133,9 @@
 void EnableTransparentPainting(TControl* control) {
   assert(control != nullptr);
   control->transparentPainting = true;
-  // The hooks are application-wide and are assigned on every call; each hook then checks the
-  // control's own transparentPainting flag.
+  // The hooks are application-wide and are assigned on every call. The pre-dispatch hook acts only
+  // on controls with their own transparentPainting flag set; the invalidation hook also reaches
+  // the transparent children of any other control.
   Application().preDispatchHook = &TransparentPreDispatch;
   Application().invalidationHook = &TransparentInvalidate;
   Application().afterCreateHook = &TransparentAfterCreate;
